Some users set a system short time format such as `H:m`, `HH'h'mm` or `H:mm:s`. Stored date values then lose their seconds, or carry a literal "ss" or doubled seconds. With these formats, the seconds should be written exactly once and read back. A date and time without seconds in the locale's format must also be read, so that values already saved that way survive. The malformed texts need not be readable.

`TimeFormat` takes the locale's short time format and adds seconds where it thinks they are missing. It decides this by plain text search: `contains("ss")` for seconds and `indexOf("mm")` for minutes. Both assume two-letter fields, although Qt also accepts `m` and `s` without a leading zero. The separator for the seconds is whatever character stands before the minutes, and that can be the closing quote of literal text. The default locale usually follows the system settings, where users can probably choose such formats themselves.

For a value at 14:05:09, `H:m` contains no "mm", so the format comes back unchanged. The time is written as `14:5`, and the nine seconds are gone. `HH'h'mm` becomes `HH'h'mm'ss`, whose last quote never closes, so "ss" is literal text and the output is probably `14h05ss`. `H:mm:s` already has seconds but becomes `H:mm:ss:s`, which gives `14:05:09:9`. Settings store dates through `DateTimeToStr`, so these texts end up in saved data.

The cause is treating the format as plain text when it is a sequence of fields and quoted literals. I want a small scan that finds the first field letter outside quotes, used for both `s` and `m`. Doubled quotes need no special case, because they toggle the quoted state twice. Seconds then go after one or two `m` letters. The separator is still the preceding character, unless that character is a quote, in which case it is a colon. Repeating the whole quoted literal would give `14h05h09`, which reads worse than `14h05:09`. The three formats now produce `14:5:09`, `14h05:09` and `14:05:9`. A format such as `HH:mm` still becomes `HH:mm:ss`, and `h:mm AP` still becomes `h:mm:ss AP`, so common locales write what they write today.

Correcting the writer alone would break existing data. A saved `14:5` no longer matches `H:m:ss`, and the settings code would silently return its default. `TryStrToDateTime` therefore also tries the locale's short time as it stands, after the format with seconds and before the date alone. This means that a locale using `HH:mm` now accepts `14:05` after its date as well, which callers can notice but which is a sensible reading of that text. I don't want to add formats for `14h05ss` or `14:05:09:9`. Those texts come from the defect itself, and a caller that reads one will probably get its default until the value is written again.

A test should check that, in an ordinary locale, a date followed by the short time without seconds reads as that minute with zero seconds, and that a value with seconds still survives a round trip. The unusual formats are harder to cover, because they come from the system settings and not from a named locale, so they probably need a prepared environment or a manual check with each of the three formats.

@@ -16,6 +16,19 @@
   return Locale;
 }
 
+// The position of the first ALetter that stands as a field in AFormat, outside quoted text,
+// or -1.
+qsizetype FindField(const QString& AFormat, QChar ALetter) {
+  bool Quoted = false;
+  for (qsizetype I = 0; I < AFormat.size(); ++I) {
+    if (AFormat.at(I) == u'\'')
+      Quoted = !Quoted;
+    else if (!Quoted && AFormat.at(I) == ALetter)
+      return I;
+  }
+  return -1;
+}
+
 // A two-digit year would read back in the wrong century.
 QString DateFormat(const QLocale& ALocale) {
   QString Format = ALocale.dateFormat(QLocale::ShortFormat);
@@ -25,16 +38,21 @@
 }
 
 // The locale's short time, with seconds added where it has none (after the minutes, with the
-// separator that stands before them).
+// separator that stands before them, or a colon where quoted text stands there).
 QString TimeFormat(const QLocale& ALocale) {
   QString Format = ALocale.timeFormat(QLocale::ShortFormat);
-  if (Format.contains(QStringLiteral("ss")))
+  if (FindField(Format, u's') >= 0)
     return Format;
-  const qsizetype Minutes = Format.indexOf(QStringLiteral("mm"));
+  const qsizetype Minutes = FindField(Format, u'm');
   if (Minutes < 0)
     return Format;
-  const QString Separator = Minutes > 0 ? QString(Format.at(Minutes - 1)) : QStringLiteral(":");
-  return Format.insert(Minutes + 2, Separator + QStringLiteral("ss"));
+  QString Separator = QStringLiteral(":");
+  if (Minutes > 0 && Format.at(Minutes - 1) != u'\'')
+    Separator = Format.at(Minutes - 1);
+  qsizetype End = Minutes + 1;
+  if (End < Format.size() && Format.at(End) == u'm')
+    ++End;
+  return Format.insert(End, Separator + QStringLiteral("ss"));
 }
 
 }  // namespace
@@ -61,6 +79,9 @@
   const QLocale Locale;
   const QString Text = Trim(S);
   QDateTime Value = Locale.toDateTime(Text, DateFormat(Locale) + u' ' + TimeFormat(Locale));
+  // The short time as the locale has it, for values saved without seconds.
+  if (!Value.isValid())
+    Value = Locale.toDateTime(Text, DateFormat(Locale) + u' ' + Locale.timeFormat(QLocale::ShortFormat));
   if (!Value.isValid()) {
     const QDate Date = Locale.toDate(Text, DateFormat(Locale));
     if (Date.isValid())
